The send benchmark measures `SendUDP` with a single socket and a single loopback destination. Its header says the walk over every destination of every socket must cost little beside the system call, but a walk over one entry cannot show that. Stream cloning gives a connection several sockets, so that is where a costly walk would hurt.

Please also measure the send path with 2, 4 and 8 sockets, each with its own destination, against the same number of bare `sendto` calls. The `ratio` limit of 1.2 applies there too, and the nanosecond counters should be per datagram written. The single-socket benchmark keeps its name and meaning.

The benchmark's opening comment makes a claim about the whole send path: the callback, the tried receive lock, and every destination of every socket written. The setup exercises only the smallest case of that. It creates one `Sink`, connects one `StreamingController` to its port, opens one `bare` socket, and compares 64 calls of `send` with 64 calls of `sendto`. The list of sockets presumably holds one entry during the run, so the walk named in the comment is a walk of length one.

That matters because the fixed cost and the per-entry cost cannot be told apart at length one. Suppose, purely as an illustration, that the first entry costs as much as one `sendto` and each further entry costs 1.3 of them, because someone adds a conversion or a copy to the loop. The present benchmark reports a ratio of 1.0. With four sockets the controller's time is 4.9 units against 4 for the bare calls, which gives 1.225 and breaks the limit of 1.2.

The same illustration tells me which counts to use. At two sockets the ratio is 2.3 over 2, or 1.15, which still passes. At eight it is 10.1 over 8, or about 1.26. So two alone is too weak, and I take 2, 4 and 8: the smallest real walk, a middle value, and one long enough for the per-entry cost to dominate.

There are two ways to get more destinations: several destinations on one socket, or several sockets with one destination each. `UdpSocketEntry.h` says that an entry has at most one destination of its own and that stream cloning gives each interface its own entry. The second form is therefore the one the program really uses. `AddSocket` builds exactly that: a `UdpSocket`, a `UDPSocketEntry` around it, and one destination.

I could instead connect with the stream-cloning protocol and let the controller build its own sockets. The number of sockets would then depend on the usable local addresses of the machine running the benchmark, and on many machines that is probably one. The counts would differ between machines and the results could not be compared. Connecting as plain RTP and appending entries to the public `audioSockets` list gives a fixed count, with all traffic on loopback.

The appended entries touch a list that another thread reads. `CLiveLib.h` states that the receive lock guards `audioSockets`, and that the receive thread reads the list while the send paths walk it. So `AddSocket` prepares the entry first and takes the receive lock only for the `push_back`, which may reallocate the vector. The controller documents that lock as existing only when a receive thread does, so I check both the thread pointer and its lock before locking.

Binding can fail, for instance when the process runs out of descriptors. `AddSocket` returns false in that case and the benchmark skips with a message of its own, because "the controller did not connect" would point at the wrong step. The sockets bind to loopback with port 0, so the system picks free ports and repeated runs do not compete for a particular one.

The bare side has to grow in the same way, otherwise the ratio means nothing. Each sink gets its own bare socket, and the inner loop writes the datagram once to every sink for each of the `kBurst` rounds. With four sinks one timed stretch is 256 `sendto` calls, set against 64 calls of `send` that should each produce four datagrams. Using a single bare socket for all sinks would also work, but it would keep reusing one socket's state while the controller moves between several, and that would favour the bare side.

The two nanosecond counters need a new divisor. Today both divide by `state.iterations() * kBurst`, which is right only while one round writes one datagram. If I left that alone, `sendto_ns` would appear to grow about fourfold at four sockets although each system call costs the same. Dividing by iterations times burst times the number of sinks makes both figures per datagram written. For ten iterations that divisor is 640 with one sink, as it is now, and 2560 with four. The ratio needs no such correction, since both of its sides cover the same datagrams.

I keep `BM_SendUDPAgainstBareSendto` as a registration without arguments. Giving it an `Arg` would append the count to its reported name, and a saved baseline or a filter that looks for the exact name could then miss it. The timing body moves into a shared function that takes the number of sockets. The old benchmark calls it with 1, and a second benchmark takes the number from `state.range(0)`. With one socket the loop that adds entries does not run at all, so the controller is set up as it is today.

The sinks become a `std::vector<Sink>` constructed with its final size. `Sink` closes its descriptor in the destructor, so a copied element would close it twice. Constructing the vector at full size creates the elements in place, and making it `const` rules out growth later. The controller is declared after the sinks and is therefore destroyed before them, so it disconnects while its destinations are still open, in the same order as now.

No assertion on timing belongs here, because the limit is one a reader applies to the counters. What deserves a look after the change is that the ratio stays within 1.2 at 1, 2, 4 and 8, and also that it does not collapse. If `SendUDP` ever skipped the extra entries, the ratio would drop to roughly a half at two sockets and a quarter at four. A figure far below 1 is therefore a sign of missing datagrams and not of a fast send path.

@@ -1,8 +1,11 @@
 // The controller's send path (the engine's send callback, the receive lock
-// tried, every destination of every socket written) against a bare sendto
-// of the same datagram to the same loopback destination, in the same run.
+// tried, every destination of every socket written) against bare sendto
+// calls of the same datagram to the same loopback destinations, in the same
+// run: with one socket, and with several as stream cloning has them.
 // The "ratio" counter is SendUDP's time over sendto's; it should stay at
-// most 1.2: the walk of the lists must cost little beside the system call.
+// most 1.2 for every number of sockets: the walk of the lists must cost
+// little beside the system calls. "sendudp_ns" and "sendto_ns" are the times
+// per datagram written.
 #include "controller/CLiveLib.h"
 #include "engine/base/EngineTypes.h"
 #include "engine/base/initlive.h"
@@ -12,10 +15,13 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,19 +61,49 @@
         controller.Connect(false);
         ControlLiveLib = nullptr;
     }
+    // One more socket with a destination of its own, as stream cloning makes
+    // one per local address; false when it does not bind.
+    bool AddSocket(int port) {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        auto udp = std::make_unique<UdpSocket>();
+        if (!udp->Bind(loopback, 0, UdpSocket::BindMode::Exclusive)) {
+            return false;
+        }
+        UDPSocketEntry entry(std::move(udp));
+        entry.destinations.emplace_back(loopback, port);
+        // The receive thread walks the list too.
+        std::unique_lock<std::recursive_timed_mutex> receiveLock;
+        if (controller.receiveThread != nullptr && controller.receiveThread->lock) {
+            receiveLock =
+                std::unique_lock<std::recursive_timed_mutex>(*controller.receiveThread->lock);
+        }
+        controller.audioSockets.push_back(std::move(entry));
+        return true;
+    }
     StationProfile station;
     CLiveLib controller;
     bool ok = false;
 };
 
-void BM_SendUDPAgainstBareSendto(benchmark::State &state) {
-    Sink sink;
-    StreamingController streaming(sink.Port());
+// A controller with `sockets` sockets, each writing to a sink of its own,
+// against one bare socket per sink.
+void CompareWithBareSendto(benchmark::State &state, std::size_t sockets) {
+    const std::vector<Sink> sinks(sockets); // made in place, never copied
+    StreamingController streaming(sinks.front().Port());
     if (!streaming.ok) {
         state.SkipWithError("the controller did not connect");
         return;
     }
-    const int bare = socket(AF_INET, SOCK_DGRAM, 0);
+    for (std::size_t s = 1; s < sinks.size(); ++s) {
+        if (!streaming.AddSocket(sinks[s].Port())) {
+            state.SkipWithError("a further socket did not bind");
+            return;
+        }
+    }
+    std::vector<int> bare(sinks.size());
+    for (int &fd : bare) {
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+    }
     std::vector<unsigned char> datagram(kDatagramBytes, 0x55);
     datagram[0] = 0x80;
     const SendFunction send = streaming.controller.config.sendfunc;
@@ -81,25 +117,42 @@
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBurst; ++i) {
-            sendto(bare, datagram.data(), kDatagramBytes, MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr *>(&sink.address), sizeof sink.address);
+            for (std::size_t s = 0; s < sinks.size(); ++s) {
+                sendto(bare[s], datagram.data(), kDatagramBytes, MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr *>(&sinks[s].address),
+                       sizeof sinks[s].address);
+            }
         }
         const auto t2 = Clock::now();
         viaController += t1 - t0;
         viaSendto += t2 - t1;
     }
-    close(bare);
+    for (const int fd : bare) {
+        close(fd);
+    }
+    const double datagrams =
+        static_cast<double>(state.iterations() * kBurst) * static_cast<double>(sinks.size());
     state.counters["ratio"] =
         static_cast<double>(viaController.count()) / static_cast<double>(viaSendto.count());
     state.counters["sendudp_ns"] =
         static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(viaController).count()) /
-        static_cast<double>(state.iterations() * kBurst);
+        datagrams;
     state.counters["sendto_ns"] =
         static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(viaSendto).count()) /
-        static_cast<double>(state.iterations() * kBurst);
+        datagrams;
+}
+
+void BM_SendUDPAgainstBareSendto(benchmark::State &state) {
+    CompareWithBareSendto(state, 1);
 }
 BENCHMARK(BM_SendUDPAgainstBareSendto);
 
+// The argument is the number of sockets.
+void BM_SendUDPToClonedSockets(benchmark::State &state) {
+    CompareWithBareSendto(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendUDPToClonedSockets)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
